The file dialog test in GtkLoopTest should fail cleanly when the behaviour it checks breaks. Today it still passes if ShowFileDialog loses the quit request that ended the dialog, and it hangs without reporting anything if the dialog returns before the worker's message is answered. A lost quit request and a dialog that returns early should both show up as failed checks.

The test claims that the quit request which ended the dialog is there again for the outer loop, but its timer undermines that claim. The callback calls PostQuitMessage(9) on every tick once g_ticks has reached 3 and the worker has its 42, and the timer is killed only after RunLoop returns. Suppose ShowFileDialog takes the quit request on tick 3 and never restores it. RunLoop then simply waits for the next tick, about 50 ms later, which posts 9 again, and EXPECT_EQ(RunLoop(), 9) passes.

The second weakness is the position of worker.join(). SendMessageW called from another thread waits until the window's own thread has handled the message, and that thread is the one running the test. If ShowFileDialog returns false at once, for instance because no dialog could open, EXPECT_FALSE is satisfied and the test goes straight into the join. If the worker's message is still unanswered, neither thread can proceed. The run then hangs before the checks on sent and g_ticks can say what went wrong.

For the first problem, the callback should post its quit request a single time, remembered in a static flag that the test resets like s_sent. Killing the timer after the dialog returns is not enough by itself, because a tick that fires while the dialog is closing could still replace a lost request. With the timer simply gone, though, a lost request would leave RunLoop waiting forever. I therefore start a second timer of 1000 ms that quits with code 1, so the loop ends and the code tells the two cases apart. Peeking for WM_QUIT would also avoid the wait, but RunLoop is what an outer loop really does, so I keep it.

For the second problem, the join moves behind RunLoop, where this thread can still answer the worker. The fallback timer posts its request only once the worker has received 42, so the join cannot block on an unanswered message. The checks on sent and g_ticks stay ahead of the loop, but now come directly after the dialog. There they describe only what happened up to the dialog's return, and running the loop first would let late work satisfy them. Reading sent before the join is safe in the normal case, because the quit request is posted only after the callback has seen 42 in it.

In the normal case the pending request makes RunLoop return 9, well before the 1000 ms timer matters. With a lost request, the present lines get 9 from a later tick and pass, while the new ones get 1 and fail. With an immediate return at g_ticks 0 and sent 0, the present lines hang in the join. The new ones fail the checks for 42 and 3 ticks, answer the worker in the loop, get 1 instead of 9 and finish. This relies on ShowFileDialog really putting the request back, as the existing comment says it does.

@@ -76,8 +76,12 @@
     g_ticks = 0;
     static std::atomic<LRESULT>* s_sent;
     s_sent = &sent;
+    // One quit request only: a later tick must not stand in for one that the dialog lost.
+    static bool s_quitPosted;
+    s_quitPosted = false;
     const uintptr_t timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, uintptr_t, DWORD) {
-        if (++g_ticks >= 3 && *s_sent == 42) {
+        if (++g_ticks >= 3 && *s_sent == 42 && !s_quitPosted) {
+            s_quitPosted = true;
             PostQuitMessage(9);
         }
     });
@@ -86,13 +90,22 @@
     request.title = u"Open";
     std::u16string chosen;
     EXPECT_FALSE(ShowFileDialog(request, chosen));
-    worker.join();
+    // Checked before the loop runs again: all of this has to happen while the dialog is open.
     EXPECT_EQ(sent, 42);
     EXPECT_GE(g_ticks, 3);
     EXPECT_TRUE(IsWindowEnabled(hwnd));
-    // The quit request that ended the dialog is there again for the outer loop.
+    KillTimer(nullptr, timer);
+    // The quit request that ended the dialog is there again for the outer loop. Without it, this
+    // timer ends the loop with another code, once the worker has its answer.
+    const uintptr_t fallback = SetTimer(nullptr, 0, 1000, [](HWND, UINT, uintptr_t, DWORD) {
+        if (*s_sent == 42) {
+            PostQuitMessage(1);
+        }
+    });
     EXPECT_EQ(RunLoop(), 9);
-    KillTimer(nullptr, timer);
+    KillTimer(nullptr, fallback);
+    // Only now: the worker waits for this thread, so joining before the loop could block for good.
+    worker.join();
     DestroyWindow(hwnd);
 }
 
